When a test built on the TempFolder fixture fails, TearDown deletes its scratch folder straight away. The files that would explain the failure are lost, and the developer has to rerun the test with the deletion disabled by hand.

Let the environment variable RAILBLOCKS_KEEP_FOLDERS control this. Set to "all", it keeps the folder of every such test; any other non-empty value keeps the folders of failed tests. A kept folder should carry its test's name in its own name, and standard error should give its path and contents. With the variable unset or empty, folders are named and removed as today.

TempFolder::TearDown sets the current directory back to previous and then calls remove_all on folder, whatever the result of the test. For a passing test that is right. For a failing one it destroys the most useful evidence, because these tests are largely about files: the datafile tests compare x.dat, x.dat.bak and the list of entries. An assertion message shows one mismatching value, but not the rest of the folder it came from.

The need is therefore a switch that a developer sets from outside, without touching a test. An environment variable suits this, since the file already takes the temporary root from TMPDIR in the same way. A member or a fixture parameter would mean changing the declaration of the class and then the tests themselves, which is too much for something wanted only while debugging.

I want two strengths. Keeping the folders of failed tests is the everyday case. Keeping all of them is useful when a test passes and I want to look at the bytes it produced, or compare them with those of a failing neighbour. So "all" keeps everything, and any other non-empty text means failed tests. I prefer that to ignoring unknown words: a misspelt value then still preserves the folder of a failure, which is the costly thing to lose. The consequence is that "0" also turns the option on, so the comments have to state the rule plainly.

The value is read once per process, into a function-local static. SetUp and TearDown both depend on it, and a test body that alters the environment between them must not make them disagree. The price is that a test cannot switch the option on for itself with setenv once the fixture has run, so any check of the option has to start a separate test process.

temporary_root already tests for a null pointer and for an empty string, and the new variable needs exactly the same treatment. I move that rule into a small static helper, environment_value, which returns an empty string in both cases. temporary_root keeps its results: a non-empty TMPDIR is returned as it stands, and otherwise temp_directory_path is used. The console, session and tmux tests build their own templates on temporary_root, so that equivalence matters beyond the fixture.

To decide whether a test failed, I ask googletest through Test::HasFailure, which covers both fatal and non-fatal failures of the running test. EXPECT failures count as well, which is necessary because the datafile tests use EXPECT heavily. The question is asked in TearDown, after the body has finished. A derived fixture that makes further assertions after calling this TearDown would be judged too early; I accept that, because the folder has to be dealt with at this point anyway.

Once folders accumulate under the temporary root, a name such as railblocks-test- followed by a number says nothing about its origin. When the option is on, SetUp therefore puts the suite and test name into the prefix. Parameterised tests have a slash in their names, which would be read as a path separator, so every character that is not a letter or digit becomes a hyphen. I cut the label at 60 characters, because some tests probably work close to path length limits, and the folder name should not grow without bound.

I considered renaming the folder in TearDown instead, so that the name during the test would be the same with and without the option. That adds an operation that can fail at the moment when the evidence has to be safe, and any absolute path the test printed or stored would then point nowhere. Choosing the name at the start avoids both problems. With the option off the label is empty and the prefix is exactly railblocks-test-, as now.

Take a test Sample.Writes/0 that puts three bytes into x.dat and then fails an EXPECT. Under the present lines its folder is made with the prefix railblocks-test-, and after the failure remove_all deletes it along with x.dat. With RAILBLOCKS_KEEP_FOLDERS=failed, the prefix becomes railblocks-test-Sample-Writes-0- and the folder stays. Standard error then shows a line starting "Kept the folder of this test: " with the path, followed by "  x.dat, 3 bytes". If the same test passes, its folder is removed; with "all" it is kept and listed in that case too.

The listing needs the sorted names that TempFolder::entries already collects, so I take that part out into sorted_names and let both use it. The two callers want different error handling. entries constructs its directory_iterator without an error_code, so it throws for an unreadable folder, and that should stay. The listing must not turn a failed test into a second, confusing exception just because the test deleted its own folder. Passing the iterator in settles this: entries constructs the throwing one, while the listing uses the error_code constructor, which gives an end iterator on failure and so an empty list.

Sizes go through the error_code overload of file_size for the same reason. An entry without a size the library can tell, such as a dangling symbolic link, is printed by name only. The listing covers just the top level of the folder, which is enough to show at a glance whether a backup or a temporary file was left behind; the path is there for anything deeper. Standard error suits the notice because it is information for a person and must not count as another assertion failure.

Two boundaries stay where they are. The editor session, edits and process tests call make_temporary_folder directly and are responsible for removing what they get, so the option does not reach them. And if SetUp obtains no folder, previous is still empty when googletest runs TearDown, so current_path(previous) throws before the decision to keep is reached. That happens today as well, and it means that no notice ever claims to have kept a folder that was never made.

What a test should pin down is the behaviour of a child test program with one passing and one failing TempFolder test. Unset and empty must leave no folder behind, "failed" must leave only the failing one, and "all" must leave both. The check should also look for the test name in the folder name and for the path on standard error, and it should remove the folders afterwards. The existing expectations on entries, such as "x.dat x.dat.bak", already guard the extraction of the sorting, because the names are still sorted before they are joined.

@@ -1,17 +1,20 @@
 /*
  * Gives tests a scratch folder of their own and ways to limit or count process resources. The
  * fixture makes a randomly named folder under the temporary root, works inside it, then returns to
- * the earlier directory and deletes it. File size limits and the signal handler are process-wide,
- * so they last as long as the bounding object.
+ * the earlier directory and deletes it, unless RAILBLOCKS_KEEP_FOLDERS asks for it to stay: "all"
+ * keeps every such folder, any other text those of failed tests. File size limits and the signal
+ * handler are process-wide, so they last as long as the bounding object.
  */
 #include "support/folder.h"
 
 #include "support/memory_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -19,10 +22,17 @@
 #include <sys/resource.h>
 #endif
 
+// The value of the environment variable `name`; empty when it is not set.
+static std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string temporary_root()
 {
-    const char* root = std::getenv("TMPDIR");
-    if (root != nullptr && root[0] != '\0') {
+    const std::string root = environment_value("TMPDIR");
+    if (!root.empty()) {
         return root;
     }
     return std::filesystem::temp_directory_path().string();
@@ -88,9 +98,70 @@
     return {};
 }
 
+// Which of the fixture's folders outlive their tests.
+enum kept_folders { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+static kept_folders folders_to_keep()
+{
+    // Read once, so that a test that changes the environment cannot change the answer between its
+    // SetUp and its TearDown.
+    static const std::string wanted = environment_value("RAILBLOCKS_KEEP_FOLDERS");
+    if (wanted.empty()) {
+        return KEEP_NONE;
+    }
+    // A misspelt value still keeps the folder of a failure.
+    return wanted == "all" ? KEEP_ALL : KEEP_FAILED;
+}
+
+static bool this_folder_is_kept()
+{
+    const kept_folders keep = folders_to_keep();
+    return keep == KEEP_ALL || (keep == KEEP_FAILED && ::testing::Test::HasFailure());
+}
+
+// The running test's name as a part of its folder's name; empty when no folder is to be kept.
+static std::string test_label()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folders_to_keep() == KEEP_NONE || test == nullptr) {
+        return "";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a slash in their names, which would separate folders here.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    return label.substr(0, 60) + "-";
+}
+
+// Directory order is unspecified; sorting makes files b and a always come as a, b.
+static std::vector<std::string> sorted_names(std::filesystem::directory_iterator entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes where the kept folder is and what it holds to standard error.
+static void tell_kept_folder(const std::filesystem::path& folder)
+{
+    std::cerr << "Kept the folder of this test: " << folder.string() << '\n';
+    // A folder that the test itself removed gives an empty list, not an exception.
+    std::error_code error;
+    for (const std::string& name : sorted_names(std::filesystem::directory_iterator(folder, error))) {
+        const auto size = std::filesystem::file_size(folder / name, error);
+        std::cerr << "  " << name << (error ? "" : ", " + std::to_string(size) + " bytes") << '\n';
+    }
+}
+
 void TempFolder::SetUp()
 {
-    folder = make_temporary_folder("railblocks-test-");
+    folder = make_temporary_folder("railblocks-test-" + test_label());
     ASSERT_FALSE(folder.empty());
     previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
@@ -100,6 +171,10 @@
 {
     // Leaves the folder before it is deleted, so the process is not left in a removed directory.
     std::filesystem::current_path(previous);
+    if (this_folder_is_kept()) {
+        tell_kept_folder(folder);
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -120,12 +195,7 @@
 
 std::string TempFolder::entries() const
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified; sorting makes files b and a always give "a b".
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sorted_names(std::filesystem::directory_iterator(folder));
     std::string joined;
     for (const std::string& name : names) {
         joined += (joined.empty() ? "" : " ") + name;
